The view project tests let values through that never vary. Only one stored view is tried, with a single id, name and window range, and the expected id is a fixed 7. Only one view is ever read back, so a log entry carrying a stale name would go unnoticed. The tour count is checked once, with a single number. Please have the tests cover a second stored view, a second view read in the same session, and a tour count that changes down to zero. They should also confirm that reading a view announces nothing and that counting tours logs nothing.

StoringAViewAnnouncesAndLogsItOnlyOnSuccess runs over four results, but only one of them, 7, is positive. The name, the first window 64 and the window count 9 are the same in each iteration, and the signal's id is compared with a literal 7. Those checks are correct, yet they cannot tell a value that is passed through from one that merely happens to match. A wrapper that always sent 64 and 9 to the library would satisfy the test, as unlikely as that is.

CallingAViewLogsItsName has the same weakness on the reading side. Its handler answers only id 2, with the name "Gate" and window mode 4, and the test then expects a single log entry. If the facade kept the first name it read and logged that one again, nothing here would show it. The check on the library calls also only counts them, so it does not say which ids arrived.

For storing, I let each Case carry its own name, firstWindow and windowCount, and compare against those fields. The second stored view gets the id 1, the name "Gate" and the windows 0 and 16, so it differs from the first in every value that the wrapper handles. The failing cases keep the old name and the range 64 and 9, because they are about the result code and not about the arguments. A separate test for the second view would repeat the spy, the call lookup and the log checks, whereas the table already exists for exactly this.

Take the second stored view through both forms. The library answers 1, so the signal should carry 1 and the name "Gate", and the log should read "View Name : Gate". With the present comparison against 7, simply adding a second positive result would fail, since 1 is not 7. Comparing with c.result gives 7 for the first view and 1 for the second. The argument list becomes "Gate", 0, 16 for the second view and stays the encoded hall name, 64, 9 for the first.

The id 1 is also a useful boundary. It is the smallest positive result, and it equals HALVO_CLIENT_SUCCESS, so the case makes sure that such an answer is still treated as the id of a view. I leave a result of 0 out. The comment above the test speaks of positive and negative results only, and I would have to check the wrapper before fixing an expectation for 0.

For reading, the handler also learns id 5, which answers "Lobby" with window mode 9. The test reads view 2 and then view 5 into the same record, as a caller that switches between views might do. After the first read the log holds one entry, "View Name : Gate". After the second it holds two, and the entry at index 1 must say "View Name : Lobby" with SubLogType 20. A stale name would now fail at that entry.

The failure checks follow and keep their meaning, but their totals shift. The unknown id 3 still reaches the library and returns 0, and the null record is still answered with -1 beforehand. Therefore the library sees three calls out of four, and the log stays at two entries. The comment that says two calls out of three has to change along with this. I also compare the first argument of each recorded call with 2, 5 and 3, guarded by an ASSERT on the size so that the list is not indexed past its end.

The facade's interface says that a stored view is announced, while both stored and called views go to the operation log. A read should therefore leave viewProjectAdded silent, and nothing in the present reading test pins that. A QSignalSpy created before the first read covers the successful reads as well as both failures, so one check at the end is enough. I do not use the SignalRecorder for this, because QSignalSpy is what the storing test already uses and only one signal matters.

TourProjectCountPasses sets 3 and expects 3 once. I run it for 3, 4 and 0 on the same facade, so a count remembered from the first call would fail on the second. The 0 matters because an empty tour list is an ordinary state and must not come out as an error or as the previous 4. Finally the log must be empty, since the interface names only views as what this group of calls writes to it. None of this needs a change outside the tests, and each existing check stays at least as strict as it is.

@@ -17,42 +17,52 @@
     {
         int result;
         bool stored;
+        QString name;
+        int firstWindow;
+        int windowCount;
     };
-    const QString name = QString::fromUtf8("Hall \xc3\xb8st");
-    for (const Case &c : {Case{7, true}, Case{-23, false}, Case{-33, false}, Case{-1, false}}) {
+    const QString hall = QString::fromUtf8("Hall \xc3\xb8st");
+    // The two stored views differ in id, name and windows, so no fixed value can satisfy both.
+    for (const Case &c : {Case{7, true, hall, 64, 9}, Case{1, true, "Gate", 0, 16}, Case{-23, false, hall, 64, 9},
+                          Case{-33, false, hall, 64, 9}, Case{-1, false, hall, 64, 9}}) {
         // Clears what the previous case logged, so the expected size of one or zero holds for this
         // case alone.
         clearRecords();
         script().setResult("CreateViewProject", c.result);
         QSignalSpy added(facade(), &CGlobalLogic::viewProjectAdded);
-        EXPECT_EQ(facade()->createViewProject(name.toLocal8Bit().constData(), 64, 9), c.result) << c.result;
+        EXPECT_EQ(facade()->createViewProject(c.name.toLocal8Bit().constData(), c.firstWindow, c.windowCount), c.result)
+            << c.result;
         const QList<ScriptedHalvo::Call> calls = script().callsTo("CreateViewProject");
         // Stops here if nothing was called, since last() must not be used on an empty list.
         ASSERT_FALSE(calls.isEmpty());
-        EXPECT_EQ(calls.last().args, (QVariantList{name.toLocal8Bit(), 64, 9})) << c.result;
+        EXPECT_EQ(calls.last().args, (QVariantList{c.name.toLocal8Bit(), c.firstWindow, c.windowCount})) << c.result;
         ASSERT_EQ(added.count(), c.stored ? 1 : 0) << c.result;
         ASSERT_EQ(logs().size(), c.stored ? 1 : 0) << c.result;
         if (c.stored) {
-            EXPECT_EQ(added.at(0).at(0).toInt(), 7);
+            EXPECT_EQ(added.at(0).at(0).toInt(), c.result);
             // The name goes in as local 8-bit text, so the facade has to decode it the same way
             // for the signal and the log to match.
-            EXPECT_EQ(added.at(0).at(1).toString(), name);
+            EXPECT_EQ(added.at(0).at(1).toString(), c.name);
             EXPECT_EQ(logs().at(0).SubLogType, 18);
-            EXPECT_EQ(FixedText::read(logs().at(0).Info), "View Name : " + name);
+            EXPECT_EQ(FixedText::read(logs().at(0).Info), "View Name : " + c.name);
         }
     }
 }
 
 TEST_F(ViewProjectTest, CallingAViewLogsItsName)
 {
-    // Knows only id 2; for other ids it returns 0 and leaves the record alone.
+    // Knows ids 2 and 5; for other ids it returns 0 and leaves the record alone.
     script().handlers.GetViewProject = [](int id, Halvo_ViewProjectInfo *out) {
-        if (id != 2)
+        if (id != 2 && id != 5)
             return 0;
-        FixedText::write(out->Name, "Gate");
-        out->WindowMode = 4;
+        if (id == 2)
+            FixedText::write(out->Name, "Gate");
+        else
+            FixedText::write(out->Name, "Lobby");
+        out->WindowMode = id == 2 ? 4 : 9;
         return 1;
     };
+    QSignalSpy added(facade(), &CGlobalLogic::viewProjectAdded);
     Halvo_ViewProjectInfo view{};
     EXPECT_EQ(facade()->getViewProject(2, &view), 1);
     EXPECT_EQ(view.WindowMode, 4);
@@ -60,16 +70,32 @@
     EXPECT_EQ(logs().at(0).SubLogType, 20);
     EXPECT_EQ(FixedText::read(logs().at(0).Info), "View Name : Gate");
 
+    // Another view read into the same record is logged under its own name, not the previous one.
+    EXPECT_EQ(facade()->getViewProject(5, &view), 1);
+    EXPECT_EQ(view.WindowMode, 9);
+    ASSERT_EQ(logs().size(), 2);
+    EXPECT_EQ(logs().at(1).SubLogType, 20);
+    EXPECT_EQ(FixedText::read(logs().at(1).Info), "View Name : Lobby");
+
     // Neither failure adds to the log. The unknown id still reaches the library, while the null
-    // record is answered with -1 beforehand, so the library sees two calls out of three.
+    // record is answered with -1 beforehand, so the library sees three calls out of four.
     EXPECT_EQ(facade()->getViewProject(3, &view), 0);
     EXPECT_EQ(facade()->getViewProject(2, nullptr), -1);
-    EXPECT_EQ(logs().size(), 1) << "only a view read is logged";
-    EXPECT_EQ(script().callsTo("GetViewProject").size(), 2) << "a null record never reaches the library";
+    EXPECT_EQ(logs().size(), 2) << "only a view read is logged";
+    const QList<ScriptedHalvo::Call> reads = script().callsTo("GetViewProject");
+    ASSERT_EQ(reads.size(), 3) << "a null record never reaches the library";
+    EXPECT_EQ(reads.at(0).args.at(0).toInt(), 2);
+    EXPECT_EQ(reads.at(1).args.at(0).toInt(), 5);
+    EXPECT_EQ(reads.at(2).args.at(0).toInt(), 3);
+    EXPECT_EQ(added.count(), 0) << "reading a view announces nothing";
 }
 
 TEST_F(ViewProjectTest, TourProjectCountPasses)
 {
-    script().setResult("GetTourProjectsCount", 3);
-    EXPECT_EQ(facade()->getTourProjectsCount(), 3);
+    // The count has to follow the library from call to call, down to no tours at all.
+    for (int count : {3, 4, 0}) {
+        script().setResult("GetTourProjectsCount", count);
+        EXPECT_EQ(facade()->getTourProjectsCount(), count);
+    }
+    EXPECT_TRUE(logs().isEmpty()) << "counting tours is not logged";
 }
